The ClientOperations tests share one tracker, so its journal also holds the calls of the tests that ran before. Some tests pick out their lines by position from the journal's start, one subtracts a count it took earlier, and another takes the last seven lines. Such checks can break when tests run in another order, or can look at a line that a different test caused. When a test there looks up journaled calls, it should judge only those made since it began, found and read in one consistent way. Every present check must hold at least as strictly.

The journal belongs to the tracker process, and one tracker serves the whole ClientOperations suite, so the journal only grows. A lookup such as host->calls("StationListItem") returns every line with that call name since the tracker started, not just the lines the current test caused. Each test therefore has to work out which lines are its own, and at present the tests do that in several different ways.

stationListWalk reads items[1] and items[3] counted from the start of the journal, and its comment admits that this holds only while no earlier test has read the list. The GetStation test stores a count called before and offsets every index by it. The map test takes the whole journal and cuts off the last seven lines. Others use last() or first() on the unrestricted list, and the beacon test simply expects exactly one SetBeacon line, two AlertStation lines and one EventsEnabled line in the whole journal. These are several answers to one question, and the weakest of them depend on the order in which the tests run.

A concrete order shows the problem. Suppose the test that sends the string "one" to StationListItem runs before stationListWalk, as shuffling can arrange. That call is journaled with "one" as its argument, so the StationListItem lines then carry "one", 0, 1, 2, 3. Under the present code items[1] is the call for index 0, whose args are [0] and not [1], and items[3] is the call for index 2, whose result is "#G2FAR 136.8km" and not an empty string. Both checks fail although the client and the tracker behaved correctly.

The block test has the same weakness in items.first(). It expects the args [1, 5], which is the first StationListItems call that this test makes. If any other test has already asked for a block, first() returns that other call. A lookup with last() fails differently: if the expected line were missing, last() could return an older line of the same name, and the check might pass for the wrong reason.

The remedy is to note the journal's length before each test's first call and to let the fixture hand out only the call lines after that point. Google Test runs SetUp before every test body, after the suite-wide setup, so that is the natural place for the note. I store it in journaledBefore, and a fixture member ownCalls returns the later lines that have a "call", optionally restricted to one name. The arithmetic then lives in one place, and a test indexes its own calls from 0.

One alternative is to start a tracker for each test. That would isolate the journals completely, but it would pay for a process start per test and give up the sharing that the fixture's comment explains: nothing in the scene moves, so one tracker can serve every operation. Another is to copy the before count into every test, as the GetStation test does, but that spreads the bookkeeping and makes each index harder to read. A mark in the fixture keeps the sharing and removes the offsets.

The journal also records events, and the map test compares a complete sequence of lines. ownCalls therefore skips lines without a "call" entry even when no name is given. An event line that arrives between two calls then cannot disturb the list of names. This loses nothing, because the map test expects only calls.

Reading a line needs the same tidying. There is an argsOf helper for the arguments, but the result is spelled out as value(QStringLiteral("result")) in every test that needs it, and the error text is written out in a similar way. I add resultOf and errorOf beside argsOf. resultOf returns a QJsonValue rather than a converted type, because the tests need a bool, an int, a double, a string and an array from it. The checks that a key is present or absent keep using contains, since that is exactly what they ask.

In stationListWalk, the expected texts are written once in a list and used twice: for what the client returns and for what the journal holds. With a start at the test's own calls, the check can be exact. The test asks for indexes 0 to 3, so there must be four StationListItem lines, and line i must carry [i] and the text of entry i. Today only the args of index 1 and the results of indexes 1 and 3 are compared. The fourth text is written as "" where the present check uses QString(), and the two compare equal in Qt, so the expectation for the index past the end stays the same.

The GetStation example gives the same verdict by a shorter route. If one earlier test had made one GetStation call, before would be 1, the present test would expect a size of 3 and would look at calls[1] and calls[2]. With ownCalls the size is 2, and the same two lines are calls[0] and calls[1], still holding true and false. Nothing about what is checked changes there.

The map test makes seven calls: Map, three setters, two reads and DrawCircle. Today it requires at least seven lines and inspects the last seven. Now the names of all its own calls must equal the expected seven, so an unexpected extra call before them would show up too. That comparison becomes an ASSERT, because the checks after it index up to calls[6] and would read past the end of a shorter list. One thing still has to be checked before anyone relies on shuffled runs here: whether the client journals Map every time it is asked for, or only the first time.

Exact counts also replace three of the checks that a list is merely not empty. The refused DrawWidth 0 is the single DrawWidth call of its test, and the hand-built message is the single StationListItem call of its own, so each expects one line and reads it at index 0. For StationListItems I keep the check for a non-empty list together with first(). That test makes two such calls and says nothing about the journal line of the second, and I see no need to add a claim about it here.

There is one timing condition. The mark is correct only if the previous test's lines are in the journal before SetUp reads it. The present tests already read the journal straight after their calls and expect the lines to be there, so the mark relies on nothing new. The drawing settings may be sent without waiting, but the map test ends with DrawCircle and then finds all its lines, so by then the earlier settings have been recorded.

The check that journal times are whole milliseconds in order should go on reading the entire journal, because its claim is about every line and gains from the history. The tests outside this fixture start trackers of their own, so they probably need no mark. No new header is needed either, since QJsonObject and QList come with HostProcess.h. What pins the new behaviour down is the tests themselves: a wrong mark would give a wrong count in the map test, which now demands exactly seven calls.

@@ -44,8 +44,19 @@
     return line.value(QStringLiteral("args")).toArray();
 }
 
+// The result of a journal line; undefined where the line has no "result".
+QJsonValue resultOf(const QJsonObject& line) {
+    return line.value(QStringLiteral("result"));
+}
+
+// The tracker's error text in a journal line; empty where the line has no "error".
+QString errorOf(const QJsonObject& line) {
+    return line.value(QStringLiteral("error")).toString();
+}
+
 // One tracker for every operation: nothing in this scene moves, so the calls can be
-// checked one after another.
+// checked one after another. Its journal grows through the whole suite, so a test looks its calls
+// up with ownCalls, which leaves out those of the tests before it.
 class ClientOperations : public ::testing::Test {
 protected:
     // Runs once before the suite. The client is made only after the tracker has started, because
@@ -64,6 +75,22 @@
         delete host;
         host = nullptr;
     }
+    // Notes how long the journal is before the test makes its first call.
+    void SetUp() override { journaledBefore = host->journal().size(); }
+    // The calls journaled since this test began, in order; with `name` given, those of that name.
+    // Events are left out.
+    QList<QJsonObject> ownCalls(const QString& name = {}) const {
+        const QList<QJsonObject> added = host->journal().mid(journaledBefore);
+        QList<QJsonObject> own;
+        for (const QJsonObject& line : added) {
+            const QJsonValue call = line.value(QStringLiteral("call"));
+            if (call.isString() && (name.isEmpty() || call.toString() == name))
+                own << line;
+        }
+        return own;
+    }
+
+    qsizetype journaledBefore = 0;
     static HostProcess* host;
     static KestrelHost* client;
 };
@@ -73,30 +100,25 @@
 
 // Walks the list as an add-on would: the count first, then one entry per index. Index 3 equals the
 // count and gives an empty string, not an error, and the journal keeps that call with its empty
-// result too. The journal indexes count from its start, so they hold only while no earlier test
-// has read the list.
+// result too. Each journal line must show the index asked and the text the client returned.
 TEST_F(ClientOperations, stationListWalk) {
+    const QStringList entries{"@G0OWN 0.0km", "#G1STAR* 55.6km car", "#G2FAR 136.8km", ""};
     EXPECT_EQ(client->StationCount(), 3);
-    EXPECT_EQ(client->StationListItem(0), QStringLiteral("@G0OWN 0.0km"));
-    EXPECT_EQ(client->StationListItem(1), QStringLiteral("#G1STAR* 55.6km car"));
-    EXPECT_EQ(client->StationListItem(2), QStringLiteral("#G2FAR 136.8km"));
-    EXPECT_EQ(client->StationListItem(3), QString());
-
-    const auto counts = host->calls(QStringLiteral("StationCount"));
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.last().value(QStringLiteral("result")).toInt(), 3);
-    const auto items = host->calls(QStringLiteral("StationListItem"));
-    ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(argsOf(items[1]), QJsonArray{1});
-    EXPECT_EQ(items[1].value(QStringLiteral("result")).toString(),
-              QStringLiteral("#G1STAR* 55.6km car"));
-    EXPECT_EQ(items[3].value(QStringLiteral("result")).toString(), QString());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(client->StationListItem(qint16(i)), entries[i]) << "index " << i;
+
+    const auto counts = ownCalls(QStringLiteral("StationCount"));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(resultOf(counts[0]).toInt(), 3);
+    const auto items = ownCalls(QStringLiteral("StationListItem"));
+    ASSERT_EQ(items.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(argsOf(items[i]), QJsonArray{i}) << "index " << i;
+        EXPECT_EQ(resultOf(items[i]).toString(), entries[i]) << "index " << i;
+    }
 }
 
 TEST_F(ClientOperations, getStationFillsPositionAndDistanceInOneCall) {
-    // The journal is shared by the whole suite, so only calls made after this count belong to this
-    // test.
-    const int before = host->calls(QStringLiteral("GetStation")).size();
     KestrelStation station;
     station.Callsign = QStringLiteral("G1STAR");
     ASSERT_TRUE(client->GetStation(station));
@@ -114,11 +136,11 @@
     EXPECT_FALSE(client->GetStation(unknown));
     EXPECT_FLOAT_EQ(unknown.Distance, 7.0f); // left as it was
 
-    const auto calls = host->calls(QStringLiteral("GetStation"));
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(argsOf(calls[before]), QJsonArray{"G1STAR"});
-    EXPECT_EQ(calls[before].value(QStringLiteral("result")), QJsonValue(true));
-    EXPECT_EQ(calls[before + 1].value(QStringLiteral("result")), QJsonValue(false));
+    const auto calls = ownCalls(QStringLiteral("GetStation"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(argsOf(calls[0]), QJsonArray{"G1STAR"});
+    EXPECT_EQ(resultOf(calls[0]), QJsonValue(true));
+    EXPECT_EQ(resultOf(calls[1]), QJsonValue(false));
 }
 
 TEST_F(ClientOperations, blockCallsAnswerAsTheSingleCallsDo) {
@@ -148,18 +170,17 @@
     EXPECT_EQ(answers->at(2)->Distance, 0.0f);
 
     // Journaled under their own names, with the texts and the found flags.
-    const auto items = host->calls(QStringLiteral("StationListItems"));
+    const auto items = ownCalls(QStringLiteral("StationListItems"));
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(argsOf(items.first()), (QJsonArray{1, 5}));
-    EXPECT_EQ(items.first().value(QStringLiteral("result")).toArray(),
+    EXPECT_EQ(resultOf(items.first()).toArray(),
               (QJsonArray{"#G1STAR* 55.6km car", "#G2FAR 136.8km"}));
-    const auto stations = host->calls(QStringLiteral("GetStations"));
+    const auto stations = ownCalls(QStringLiteral("GetStations"));
     ASSERT_EQ(stations.size(), 1);
     // The whole list travels as one argument, an array. The result holds one found flag per
     // callsign, in the same order.
-    EXPECT_EQ(argsOf(stations.first()), (QJsonArray{QJsonArray{"G2FAR", "NOSUCH", "G0OWN"}}));
-    EXPECT_EQ(stations.first().value(QStringLiteral("result")).toArray(),
-              (QJsonArray{true, false, true}));
+    EXPECT_EQ(argsOf(stations[0]), (QJsonArray{QJsonArray{"G2FAR", "NOSUCH", "G0OWN"}}));
+    EXPECT_EQ(resultOf(stations[0]).toArray(), (QJsonArray{true, false, true}));
 }
 
 // A negative start or count is refused with HostError rather than answered with an empty list.
@@ -184,24 +205,21 @@
     EXPECT_GT(pixels, 0);
     map->DrawCircle(-60.0f, 3150.0f, 8.0f * std::abs(scale / pixels), 255, 0.2f, 0.4, 0.5f);
 
-    const auto journal = host->journal();
-    ASSERT_GE(journal.size(), 7);
-    // The last seven journal lines are the seven calls made above.
-    const auto tail = journal.mid(journal.size() - 7);
+    const auto calls = ownCalls();
     QStringList names;
-    for (const QJsonObject& line : tail)
+    for (const QJsonObject& line : calls)
         names << line.value(QStringLiteral("call")).toString();
-    // The journal names properties without the Set prefix that the refusal message in the next
-    // test uses.
-    EXPECT_EQ(names, (QStringList{"Map", "DrawWidth", "DrawStyle", "FillColor", "ScaleHeight",
+    // The seven calls made above and no others. The journal names properties without the Set
+    // prefix that the refusal message in the next test uses.
+    ASSERT_EQ(names, (QStringList{"Map", "DrawWidth", "DrawStyle", "FillColor", "ScaleHeight",
                                   "PixelHeight", "DrawCircle"}));
-    EXPECT_EQ(argsOf(tail[1]), QJsonArray{3});
-    EXPECT_EQ(argsOf(tail[2]), QJsonArray{2});
-    EXPECT_EQ(argsOf(tail[3]), QJsonArray{16776960});
-    EXPECT_TRUE(argsOf(tail[4]).isEmpty());
-    EXPECT_FLOAT_EQ(float(tail[4].value(QStringLiteral("result")).toDouble()), scale);
-    EXPECT_EQ(tail[5].value(QStringLiteral("result")).toInt(), pixels);
-    const QJsonArray circle = argsOf(tail[6]);
+    EXPECT_EQ(argsOf(calls[1]), QJsonArray{3});
+    EXPECT_EQ(argsOf(calls[2]), QJsonArray{2});
+    EXPECT_EQ(argsOf(calls[3]), QJsonArray{16776960});
+    EXPECT_TRUE(argsOf(calls[4]).isEmpty());
+    EXPECT_FLOAT_EQ(float(resultOf(calls[4]).toDouble()), scale);
+    EXPECT_EQ(resultOf(calls[5]).toInt(), pixels);
+    const QJsonArray circle = argsOf(calls[6]);
     ASSERT_EQ(circle.size(), 7);
     EXPECT_EQ(circle[0].toDouble(), -60.0);
     EXPECT_EQ(circle[1].toDouble(), 3150.0);
@@ -213,7 +231,7 @@
     EXPECT_EQ(circle[5].toDouble(), 0.4);
     EXPECT_EQ(circle[6].toDouble(), 0.5);
     // DrawCircle returns nothing, so its journal line has no result key.
-    EXPECT_FALSE(tail[6].contains(QStringLiteral("result")));
+    EXPECT_FALSE(calls[6].contains(QStringLiteral("result")));
 }
 
 TEST_F(ClientOperations, refusedValuesRaiseHostErrorAndAreJournaled) {
@@ -230,10 +248,9 @@
     }
     // A negative list index is refused, unlike an index past the end, which gives an empty string.
     EXPECT_THROW(client->StationListItem(-1), HostError);
-    const auto widths = host->calls(QStringLiteral("DrawWidth"));
-    ASSERT_FALSE(widths.isEmpty());
-    EXPECT_EQ(widths.last().value(QStringLiteral("error")).toString(),
-              QStringLiteral("DrawWidth 0 is outside 1..32767"));
+    const auto widths = ownCalls(QStringLiteral("DrawWidth"));
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_EQ(errorOf(widths[0]), QStringLiteral("DrawWidth 0 is outside 1..32767"));
     // Negative radius: accepted quietly.
     EXPECT_NO_THROW(map->DrawCircle(0, 0, -5.0f, 255, 0, 6.283186, 1));
 }
@@ -245,14 +262,14 @@
     client->AlertStation(QStringLiteral("G1STAR"));
     client->AlertStation(QStringLiteral("NOTHERE"));
     client->setEventsEnabled(-1);
-    const auto beacon = host->calls(QStringLiteral("SetBeacon"));
+    const auto beacon = ownCalls(QStringLiteral("SetBeacon"));
     ASSERT_EQ(beacon.size(), 1);
     EXPECT_EQ(argsOf(beacon[0]), (QJsonArray{"QQ0ZZZ", "Beacon by Ferris"}));
-    const auto alerts = host->calls(QStringLiteral("AlertStation"));
+    const auto alerts = ownCalls(QStringLiteral("AlertStation"));
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(argsOf(alerts[1]), QJsonArray{"NOTHERE"});
     EXPECT_FALSE(alerts[1].contains(QStringLiteral("error")));
-    const auto enabled = host->calls(QStringLiteral("EventsEnabled"));
+    const auto enabled = ownCalls(QStringLiteral("EventsEnabled"));
     ASSERT_EQ(enabled.size(), 1);
     EXPECT_EQ(argsOf(enabled[0]), QJsonArray{-1});
 }
@@ -270,10 +287,10 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("StationListItem takes arguments (n), not (s)"));
-    const auto items = host->calls(QStringLiteral("StationListItem"));
-    ASSERT_FALSE(items.isEmpty());
-    EXPECT_EQ(argsOf(items.last()), QJsonArray{"one"});
-    EXPECT_TRUE(items.last().contains(QStringLiteral("error")));
+    const auto items = ownCalls(QStringLiteral("StationListItem"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(argsOf(items[0]), QJsonArray{"one"});
+    EXPECT_TRUE(items[0].contains(QStringLiteral("error")));
     EXPECT_EQ(client->StationCount(), 3); // still serving
 }
 
